The notepad benchmark can run the table figures alone, but not the 1 MB note's or the list refresh ticks'. A mistyped argument silently runs everything. Let `note` and `ticks` select their own figures as `table` does, and refuse an unknown word with a usage message.

At present `main` looks at `argv[1]` for one purpose: `tableOnly` is true when it equals "table", and that skips `openingABigNote()` and `ticksOverManyFiles()`. The two table functions are called unconditionally, so the other figures can only be had by sitting through the table ones as well. That is awkward for someone tuning the list refresh, who probably wants to repeat only the ticks. Any other word leaves `tableOnly` false, so a slip such as "tabel" starts the full set without a hint that the argument meant nothing.

I could add a `noteOnly` and a `ticksOnly` beside `tableOnly`, but then each call would need a condition that excludes the other two flags, and a typing error would still go unnoticed. One small lambda, `wanted`, is simpler: it is true for a part when no argument is given or when the argument equals that part's name. Each call is then guarded by its own name. If none of the three names is wanted, the argument is unknown, so the same lambda also serves for the check. The two table functions stay together under "table", because that word selects both today.

With "ticks", the present lines run `openingABigNote()`, both table functions and then `ticksOverManyFiles()`, since `tableOnly` is false; the new ones run `ticksOverManyFiles()` alone. With "tabel", the present lines run all four functions and return 0; the new ones print the usage line to `stderr` and return 2 before measuring anything. Without an argument all four still run in the same order, and "table" still gives exactly its two.

The argument is still read after `QApplication` is constructed, so options that Qt takes out of `argv` for itself are not mistaken for a part's name. Words after the first remain ignored. The run line in the header comment has to name the three choices, since it offers only `[table]`. A benchmark probably has no test of its own, so the cases to try by hand are no argument, each of the three words and one unknown word, checking the exit code for the last.

@@ -8,7 +8,7 @@
 //     (when the folder is read again but the list is left alone), and with one file added.
 // Each figure is given as wall-clock time and as the UI thread's own processor time, which other programs on
 // a busy machine do not inflate. Run (prints min / median / max in milliseconds):
-//   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build-note/bin/notepad_bench [table]
+//   xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp" build-note/bin/notepad_bench [note|table|ticks]
 #include "Controls.h"
 #include "app/Look.h"
 #include "app/Program.h"
@@ -305,13 +305,20 @@
     QApplication::setApplicationName(u"Mossport"_s);
     QApplication::setQuitOnLastWindowClosed(false);
     look::registerTahoma();
-    // "table" runs only the table note's figures.
-    const bool tableOnly = argc > 1 && qstrcmp(argv[1], "table") == 0;
-    if (!tableOnly)
+    // "note", "table" or "ticks" runs only the figures of that part; without an argument all of them run.
+    const char* const only = argc > 1 ? argv[1] : nullptr;
+    const auto wanted = [only](const char* part) { return !only || qstrcmp(only, part) == 0; };
+    if (!wanted("note") && !wanted("table") && !wanted("ticks")) {
+        std::fprintf(stderr, "usage: notepad_bench [note|table|ticks]\n");
+        return 2;
+    }
+    if (wanted("note"))
         openingABigNote();
-    openingAndSavingATableNote();
-    layingOutATableNote();
-    if (!tableOnly)
+    if (wanted("table")) {
+        openingAndSavingATableNote();
+        layingOutATableNote();
+    }
+    if (wanted("ticks"))
         ticksOverManyFiles();
     return 0;
 }
